The picture generator's tests leave gaps in the pixel and grid rules. The half-transparent pixel is compared in red and blue but not in green. The 5-6-5 key comparison is tried at a few colours instead of at each channel's limit. No case has a vertical skip or a picture of the wrong height. Rasterizing and flattening have no tests of their own, and nothing follows a manifest line through to its finished picture. Please cover these cases and keep every existing check, so that a fault points at the stage that caused it.

The builder header describes three stages: `RasterizeSvg` produces a premultiplied ARGB32 surface, `FlattenPicture` turns that surface into `0x00RRGGBB` pixels, and `BuildItem` runs both and checks the grid. The pixel test I am looking at uses a 4 × 1 picture and reads its results from the built item. When such a check fails, it cannot say whether the renderer or the flattening is wrong. I want each stage tested separately, plus one test that joins them.

The clearest weakness is the blended pixel. The present lines compare `px[1] >> 16` with 128 and `px[1] & 0xFF` with 192, each within 2. Green is never looked at. Half-opaque white over the matte `0x000080` should give about `0x8080C0`, yet a result of `0x8000C0` passes both present checks. With the new comparison against `0x8080C0`, the green byte is 0 where 128 is expected, so the check fails as it should.

I put that comparison into a helper, `ExpectRgbNear`, because the flattening test needs it too. One detail matters when moving it. The present red check shifts by 16 without a mask, so it also fails if anything is left in the top byte. A helper that masks each channel would lose that, so it first requires `actual >> 24` to be zero. The tolerance stays at 2, because the rounding of half opacity may differ slightly.

For `FlattenPicture` I build the input surface by hand instead of going through an SVG. `NewImageSurface` already gives an owned ARGB32 surface, so a small `RasterOf` function can copy chosen pixels into it row by row, using the stride that cairo reports. It flushes before writing and marks the surface dirty afterwards, which is what cairo asks for around direct access. This gives exact alpha values that do not depend on how a renderer rounds `fill-opacity`.

The main flattening case is 3 × 2, so it also pins the top-down row order that `TDibPicture` promises. Take the second pixel, `0x40404040`, which is white at alpha 64 in premultiplied form. Over `0x000080`, red and green stay at 64, and blue becomes 64 plus 128 × 191 / 255, about 160, so I expect `0x4040A0`. The fifth pixel, `0xC0000000`, is black at alpha 192, which leaves about 32 of the matte's blue, so I expect `0x000020`.

The same pixels are flattened twice, once with keying and once without. The first and last pixels have alpha 0 and must become `kColourKey` in the first result and the matte in the second. The four pixels between them must be identical in both, since the header ties only the fully transparent pixels to the keying choice. I create a fresh surface for each call, so the test does not assume anything about whether the function writes to its input.

Nudging deserves its own test. The header says that opaque pixels which the 16-bit display would confuse with the key are moved off it. I feed in four colours that share the key's 5-6-5 value, such as `0xF803F8`, and require that the output no longer collides. I also feed in colours just outside that value, such as `0xFF04FF`, and require that they come out unchanged. I do not assert how far a colour moves, because the header does not state it and a test should not fix an unstated detail.

The neighbouring cases for `CollidesWithKey` already show the limits. `0xF803F8` collides, while `0xF704F8` and `0xFF04FF` do not. However, `0xF704F8` differs from the key in red and green at once, so it does not isolate red, and blue's lower limit is never crossed. Suppose the function ignored blue entirely: the three checks around this place would still pass. At `0xFF00F7` such a function returns true, although blue reduces to 30.

I therefore sweep each channel through all 256 values while the other two hold the key's value. Red and blue must collide from `0xF8` upwards, and green must collide below 4. These limits follow from five bits for red and blue and six for green, and they agree with the existing cases. The sweep is cheap, and its messages name the channel and value that failed. The single-colour checks stay, since they cover values that move more than one channel.

`RasterizeSvg` gets a 3 × 2 picture that is mostly empty. I check the format, the width and the height, then three pixels: an untouched one must be 0, an opaque red one must be `0xFFFF0000`, and a half-opaque white one must have about 128 in all four bytes. The last check is what distinguishes premultiplied output, since unpremultiplied white would have 255 in its colour bytes. The rectangles lie on whole pixels, so antialiasing does not affect the expected values.

The grid rejection just before the broken file uses a picture of 100 x 30 with 30 x 30 patterns, so only the width is wrong. An implementation that forgot the height would pass it. I add a 30 x 100 picture, which fits horizontally and leaves 10 rows over vertically. The expected message has the same form as the existing one, with the dimensions exchanged. The reused item still has its 30 x 30 pattern size at that point, so nothing needs resetting.

The pattern table has the same bias. Its non-zero skips are 1 and 2, and both are in the width column, while every skip height is 0. I add a 98 x 98 picture with a skip of 1 both ways, which gives 9, and a 100 x 67 picture with skips 2 and 3. The latter holds three columns, as 32 + 2 + 32 + 2 + 32 is 100, and two rows, as 32 + 3 + 32 is 67, so the count is 6.

I also run each row of the table with its axes exchanged. The 98 x 32 case with a horizontal skip of 1 becomes 32 x 98 with a vertical skip of 1, and it must still give 3. Doing this in the loop is better than writing mirrored rows by hand, because any row added later gets the same treatment. It does assume that the game cuts both directions by one rule. The header gives no sign of a difference between the axes, and the existing expected values fit that reading.

Finally, one test writes a manifest with two lines naming the same SVG, one keyed and one opaque, and builds both. It checks that the name, pattern size and picture size reach the archive item, and that the empty half shows the key in one and the matte in the other. I keep the skips at 0 there, because that test is about passing values through and the grid arithmetic has its own table. The new code needs `<cstdint>`, `<cstring>` and `<vector>`, and the cairo declarations arrive through the builder header.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -103,6 +106,52 @@
 
 using BuildTest = TempFolder;
 
+// Makes a raster straight from premultiplied ARGB pixels, given row by row, so a test can choose
+// exact alpha values without going through the SVG renderer.
+SurfacePtr RasterOf(int w, int h, const std::vector<uint32_t>& argb) {
+    SurfacePtr raster = NewImageSurface(w, h);
+    cairo_surface_flush(raster.get());
+    unsigned char* data = cairo_image_surface_get_data(raster.get());
+    const int stride = cairo_image_surface_get_stride(raster.get());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(data + y * stride, argb.data() + y * w, static_cast<std::size_t>(w) * sizeof(uint32_t));
+    cairo_surface_mark_dirty(raster.get());
+    return raster;
+}
+
+uint32_t RasterPixel(cairo_surface_t* raster, int x, int y) {
+    cairo_surface_flush(raster);
+    const int stride = cairo_image_surface_get_stride(raster);
+    uint32_t argb = 0;
+    std::memcpy(&argb, cairo_image_surface_get_data(raster) + y * stride + x * 4, sizeof(argb));
+    return argb;
+}
+
+// Compares 0x00RRGGBB colours channel by channel, leaving room for rounding in the blend.
+void ExpectRgbNear(uint32_t actual, uint32_t expected) {
+    EXPECT_EQ(actual >> 24, 0u);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+            << "in the channel at bit " << shift;
+}
+
+TEST_F(BuildTest, RasterizesAtTheSizeOfTheSvg) {
+    auto file = Write("r.svg", Svg(3, 2,
+                                   "<rect x='1' width='1' height='1' fill='#ff0000'/>"
+                                   "<rect x='2' y='1' width='1' height='1' fill='#ffffff' fill-opacity='0.5'/>"));
+    SurfacePtr raster = RasterizeSvg(file);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(cairo_image_surface_get_format(raster.get()), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(cairo_image_surface_get_width(raster.get()), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(raster.get()), 2);
+    EXPECT_EQ(RasterPixel(raster.get(), 0, 0), 0u);
+    EXPECT_EQ(RasterPixel(raster.get(), 1, 0), 0xFFFF0000u);
+    // Premultiplied half white has about 128 in all four bytes.
+    const uint32_t half = RasterPixel(raster.get(), 2, 1);
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((half >> shift) & 0xFF), 128, 2) << "in the byte at bit " << shift;
+}
+
 // A 4 × 1 picture: transparent, half-transparent white, opaque fuchsia, opaque green.
 TEST_F(BuildTest, KeysMattesAndNudges) {
     Write("p.svg", Svg(4, 1,
@@ -123,8 +172,7 @@
     EXPECT_EQ(keyed.TransparentColor, 0xFF00FF);
     EXPECT_EQ(px[0], kColourKey);
     // Half white over the navy matte.
-    EXPECT_NEAR(static_cast<int>(px[1] >> 16), 128, 2);
-    EXPECT_NEAR(static_cast<int>(px[1] & 0xFF), 192, 2);
+    ExpectRgbNear(px[1], 0x8080C0);
     // Opaque fuchsia must be moved off the key colour so it is not shown as a hole.
     EXPECT_NE(px[2], kColourKey);
     EXPECT_FALSE(CollidesWithKey(px[2]));
@@ -145,6 +193,12 @@
     EXPECT_TRUE(CollidesWithKey(0xF803F8)); // same 5-6-5 value
     EXPECT_FALSE(CollidesWithKey(0xF704F8));
     EXPECT_FALSE(CollidesWithKey(0xFF04FF));
+    // Each channel in turn takes all its values while the other two keep those of the key.
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        EXPECT_EQ(CollidesWithKey((v << 16) | 0x0000FF), v >= 0xF8) << "red " << v;
+        EXPECT_EQ(CollidesWithKey(0xFF00FF | (v << 8)), v < 4) << "green " << v;
+        EXPECT_EQ(CollidesWithKey(0xFF0000 | v), v >= 0xF8) << "blue " << v;
+    }
 }
 
 // The same item is reused through every step, so the 30 × 30 pattern size set for odd.svg also
@@ -171,8 +225,69 @@
         ErrorOf([&] { BuildItem(item); }).find("manifest.txt:7: picture 'Strip' is 100 x 30, which is not"),
         std::string::npos);
 
+    // The width fits here, but a height of 100 leaves 10 rows over.
+    item.SvgFile = Write("tall.svg", Svg(30, 100, ""));
+    EXPECT_NE(
+        ErrorOf([&] { BuildItem(item); }).find("manifest.txt:7: picture 'Strip' is 30 x 100, which is not"),
+        std::string::npos);
+
     item.SvgFile = Write("broken.svg", "<svg");
     EXPECT_NE(ErrorOf([&] { BuildItem(item); }).find("broken.svg: cannot read the SVG"), std::string::npos);
+}
+
+// Two manifest lines share one SVG whose right half is empty.
+TEST_F(BuildTest, BuildsWhatTheManifestSays) {
+    Write("strip.svg", Svg(64, 32, "<rect width='32' height='32' fill='#00ff00'/>"));
+    auto items = ReadManifest(Write("manifest.txt", "Keyed strip.svg 32 32 0 0 matte=#000080\n"
+                                                    "Solid strip.svg 32 32 0 0 opaque matte=#000080\n"));
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        const TImageArchiveItem built = BuildItem(item);
+        EXPECT_EQ(built.Name, item.Name);
+        EXPECT_EQ(built.PatternWidth, 32);
+        EXPECT_EQ(built.PatternHeight, 32);
+        EXPECT_EQ(built.Transparent, !item.Opaque);
+        ASSERT_TRUE(built.Picture);
+        EXPECT_EQ(built.Picture->Width, 64);
+        EXPECT_EQ(built.Picture->Height, 32);
+        ASSERT_EQ(built.Picture->Pixels.size(), 64u * 32u);
+        EXPECT_EQ(built.Picture->Pixels.front(), 0x00FF00u);
+        EXPECT_EQ(built.Picture->Pixels.back(), item.Opaque ? 0x000080u : kColourKey) << item.Name;
+    }
+}
+
+TEST(FlattenPicture, KeysOnlyFullyTransparentPixels) {
+    // Top row: empty, white at alpha 64, opaque white. Bottom row: opaque red, black at alpha 192,
+    // empty.
+    const std::vector<uint32_t> argb = {0x00000000, 0x40404040, 0xFFFFFFFF,
+                                        0xFFFF0000, 0xC0000000, 0x00000000};
+    const TDibPicture keyed = FlattenPicture(RasterOf(3, 2, argb).get(), 0x000080, true);
+    const TDibPicture solid = FlattenPicture(RasterOf(3, 2, argb).get(), 0x000080, false);
+    EXPECT_EQ(keyed.Width, 3);
+    EXPECT_EQ(keyed.Height, 2);
+    ASSERT_EQ(keyed.Pixels.size(), 6u);
+    ASSERT_EQ(solid.Pixels.size(), 6u);
+    EXPECT_EQ(keyed.Pixels[0], kColourKey);
+    ExpectRgbNear(keyed.Pixels[1], 0x4040A0);
+    EXPECT_EQ(keyed.Pixels[2], 0xFFFFFFu);
+    EXPECT_EQ(keyed.Pixels[3], 0xFF0000u);
+    ExpectRgbNear(keyed.Pixels[4], 0x000020);
+    EXPECT_EQ(keyed.Pixels[5], kColourKey);
+    // Without keying, the empty pixels show the matte and the others do not change.
+    EXPECT_EQ(solid.Pixels[0], 0x000080u);
+    EXPECT_EQ(solid.Pixels[5], 0x000080u);
+    for (std::size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(solid.Pixels[i], keyed.Pixels[i]) << "pixel " << i;
+}
+
+TEST(FlattenPicture, NudgesOnlyColoursThatCollide) {
+    const auto flatten = [](uint32_t rgb) {
+        return FlattenPicture(RasterOf(1, 1, {0xFF000000u | rgb}).get(), kRiverWaterMatte, true).Pixels.at(0);
+    };
+    for (uint32_t rgb : {0xFF00FFu, 0xF800F8u, 0xFF03FFu, 0xF803F8u})
+        EXPECT_FALSE(CollidesWithKey(flatten(rgb))) << rgb;
+    for (uint32_t rgb : {0xF700FFu, 0xFF04FFu, 0xFF00F7u, 0xFFFFFFu, 0x000000u})
+        EXPECT_EQ(flatten(rgb), rgb);
 }
 
 TEST(PatternCount, CutsLikeTheGame) {
@@ -184,10 +299,15 @@
     const Case cases[] = {
         {96, 32, 32, 32, 0, 0, 3},  {230, 260, 230, 52, 0, 0, 5}, {98, 32, 32, 32, 1, 0, 3},
         {100, 32, 32, 32, 2, 0, 3}, {50, 40, 0, 0, 0, 0, 1},      {64, 64, 32, 32, 0, 0, 4},
-    };
-    for (const auto& c : cases)
+        {98, 98, 32, 32, 1, 1, 9},  {100, 67, 32, 32, 2, 3, 6},
+    };
+    // The rule is the same along both axes, so exchanging them must not change the count.
+    for (const auto& c : cases) {
         EXPECT_EQ(PatternCount(c.w, c.h, c.pw, c.ph, c.sw, c.sh), c.expected)
-            << c.w << "x" << c.h << " by " << c.pw << "x" << c.ph << " skip " << c.sw;
+            << c.w << "x" << c.h << " by " << c.pw << "x" << c.ph << " skip " << c.sw << "x" << c.sh;
+        EXPECT_EQ(PatternCount(c.h, c.w, c.ph, c.pw, c.sh, c.sw), c.expected)
+            << c.h << "x" << c.w << " by " << c.ph << "x" << c.pw << " skip " << c.sh << "x" << c.sw;
+    }
 }
 
 } // namespace
